The two-hour run looks at memory only after the warm-up and at the end. A build-up that is released before the end therefore passes, and a failure does not say when the growth began. The check on frames received is one total for the whole run, so a line that falls quiet after the first part can pass too. Read memory and the box's frame count every ten host minutes. Hold each measured reading to the existing limits, and require new frames in every interval. A broadcast failure should name the message id and tell missing from repeated.

The test exists to show that nothing drifts over a long run, yet it takes memory readings at only two instants. `rssWarm` and `heapWarm` are read at `warmMs`, ten host minutes in, and `rssEnd` and `heapEnd` are read at `endMs`. The two `EXPECT_LT` checks compare those pairs, and the hours in between leave no trace.

Suppose the heap stands at 1,000,000 bytes after the warm-up, rises to 1,200,000 by host minute 60 and is back at 1,000,000 at minute 120. Today `heapEnd - heapWarm` is 0, which is below 16 * 1024, so the run passes. With a reading every ten minutes, the one at minute 60 gives a difference of 200,000 against the limit of 16,384 and fails there. That is the kind of build-up a long run should catch.

The frame check has a similar gap. `box.ReceivedTotal()` must exceed 64 * 4, that is 256, once, at the end. If the box has heard 300 frames by minute 20 and then hears nothing more for the rest of two hours, 300 is still greater than 256, and the check is satisfied by a line that has been dead for most of the run. If the count has to grow from one reading to the next, the same case fails at minute 30, because 300 is not greater than 300.

The broadcast check is strict enough, but its message is poor. The loop accepts a second only when `data[s]` and `alarms[s]` are both 1, and everything else goes into `missing`. If host second 4000 has no 6702 broadcast but one 6720, the output is a count of 1 and the second 4000, without the message id. If that second has two 6702 broadcasts, the output is identical, although the fault is the opposite one.

I split the run into legs of ten host minutes and take one reading at the end of each. The first leg is the warm-up, as it is now, so its reading stays the baseline for the memory limits. `endMs` is a whole multiple of ten minutes in both configurations. The two-hour run therefore gives 12 readings and the twenty-minute run gives 2, and the last reading falls exactly on `endMs`. The old comparison of end against warm-up survives as the last turn of the loop.

I considered keeping only a running maximum of RSS and heap, which would catch the temporary build-up with less code. It would not say when the growth began, though, and for a failure after two host hours that is the first thing I want to know. With all the readings kept, the message can print them as a table, and a steady climb is easy to tell from a single step. Comparing each reading with the previous one is worse still, because a slow leak could stay under the limit in every leg.

Keeping the limits at 64 KB and 16 KB for the intermediate readings is a judgement. The comment beside them records one page of RSS and 3 KB of heap over the 110 minutes, so there is ample room. Each reading is also taken after a sleep to a whole ten-minute mark on virtual time, so the plug-in and the box are probably in the same phase of their periods each time. I expect no transient that the end reading would not also contain.

The test must not disturb what it measures. The per-second counters are allocated before the run for that reason, and the vector of readings is reserved in the same place, with `endMs / legMs` entries. The text table is built only after the last reading, so its allocations cannot show up in any figure. Each reading takes RSS first and heap second, in the same order as today.

Asking for growth in every leg needs some care, since the test does not state how often the plug-in writes. The comment by the memory limits says that keeping every received frame would add about 400 KB over the 110 minutes, and the twenty-minute configuration already requires more than 256 frames. Regular traffic is therefore probably present throughout, and one new frame in ten minutes is a very modest demand. I start the comparison from zero, so the first leg must hear something as well. I do not set a per-leg rate, because that would pin a figure the test has no basis for.

`ReceivedTotal` may be called from any thread while the box runs, so reading it between sleeps is safe. The frame check also applies when `kMeasured` is false, because it does not depend on the allocator. The memory limits stay inside the `kMeasured` branch: under the sanitizers or an emulator the figures are still read, but they are not held to a limit.

For the broadcasts, I check each message id separately and count seconds with none apart from seconds with more than one. The range stays from second 1 up to, but not including, `endMs / 1000`. Requiring zero missing and zero repeated for both ids is exactly the old condition that both counters equal 1, so nothing is loosened. The lock on `mutex` is still held while the counters are read, since the bus listener writes them under the same lock.

What the test should pin down is then clear: memory stays near its warm-up level at every reading, the box hears the plug-in in every leg, and each host second has one broadcast of each kind. The check that the box keeps 64 frames and the check on the total both stay. The total still says something the per-leg check does not, namely that far more frames arrived than the box keeps. The virtual clock jumps between deadlines, so waking the test thread at each mark should add next to nothing to the cost of the run.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BoxEmulator.h"
@@ -34,6 +36,41 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// The process's memory and the box's count of received frames at one host time.
+struct Reading {
+    long long hostMs;
+    long long rss;
+    long long heap;
+    uint64_t received;
+};
+
+Reading ReadNow(const obdbox::BoxEmulator& box) {
+    return {hostsim::ClockNowMs(), RssBytes(), HeapBytes(), box.ReceivedTotal()};
+}
+
+// Every reading on a line of its own, for the message of a failed check.
+std::string Table(const std::vector<Reading>& readings) {
+    std::ostringstream out;
+    for (const Reading& r : readings) {
+        out << "\n  minute " << r.hostMs / 60000 << ": rss " << r.rss << ", heap " << r.heap
+            << ", frames " << r.received;
+    }
+    return out.str();
+}
+
+// Expects one broadcast of `id` in each host second from 1 up to, not including, `endSecond`.
+void ExpectOnePerSecond(int id, const std::vector<int>& counts, size_t endSecond) {
+    int missing = 0, repeated = 0;
+    size_t first = 0;
+    for (size_t s = 1; s < endSecond; ++s) {
+        if (counts[s] == 1) continue;
+        ++(counts[s] == 0 ? missing : repeated);
+        if (first == 0) first = s;
+    }
+    EXPECT_EQ(missing, 0) << id << " first wrong at host second " << first;
+    EXPECT_EQ(repeated, 0) << id << " first wrong at host second " << first;
+}
+
 void SleepUntil(long long hostMs) {
     while (hostsim::ClockNowMs() < hostMs) {
         const long long left = hostMs - hostsim::ClockNowMs();
@@ -42,7 +79,7 @@
 }
 
 TEST(E2eLongRun, E2eHostHoursKeepMemoryFlatAndEverySecondHasItsBroadcasts) {
-    const long long warmMs = 10 * 60 * 1000;
+    const long long legMs = 10 * 60 * 1000;  // a reading after each; the first leg warms up
     const long long endMs = kMeasured ? 2 * 3600 * 1000 : 20 * 60 * 1000;
     hostsim::Reset();
     hostsim::SetLogSink([](int, const std::string&) {});
@@ -50,6 +87,8 @@
     // run, so that the test itself does not grow while it measures.
     const size_t seconds = static_cast<size_t>(endMs / 1000) + 2;
     std::vector<int> data(seconds), alarms(seconds);
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(endMs / legMs));
     std::mutex mutex;
     const int token = hostsim::BusSubscribe([&](const hostsim::BusMessage& m) {
         const size_t s = static_cast<size_t>(m.tMs / 1000);
@@ -78,28 +117,33 @@
     ASSERT_EQ(host->RegisterHandlers(), 0);
     ASSERT_TRUE(host->Start());
 
-    SleepUntil(warmMs);
-    const long long rssWarm = RssBytes(), heapWarm = HeapBytes();
-    SleepUntil(endMs);
-    const long long rssEnd = RssBytes(), heapEnd = HeapBytes();
+    for (long long t = legMs; t <= endMs; t += legMs) {
+        SleepUntil(t);
+        readings.push_back(ReadNow(box));
+    }
+    const Reading& warm = readings.front();
+    const std::string table = Table(readings);
     if (kMeasured) {
         // Measured: one page of RSS and 3 KB of heap over the 110 minutes. Keeping every frame
         // the box received would add about 400 KB.
-        EXPECT_LT(rssEnd - rssWarm, 64 * 1024) << rssWarm << " -> " << rssEnd;
-        EXPECT_LT(heapEnd - heapWarm, 16 * 1024) << heapWarm << " -> " << heapEnd;
+        for (const Reading& r : readings) {
+            EXPECT_LT(r.rss - warm.rss, 64 * 1024) << "minute " << r.hostMs / 60000 << table;
+            EXPECT_LT(r.heap - warm.heap, 16 * 1024) << "minute " << r.hostMs / 60000 << table;
+        }
     }
     EXPECT_EQ(box.Received().size(), 64u);
     EXPECT_GT(box.ReceivedTotal(), 64u * 4);
-    int missing = 0;
-    long long firstMissing = -1;
+    // The line stays in use to the end: the box hears the plug-in in every leg.
+    uint64_t heard = 0;
+    for (const Reading& r : readings) {
+        EXPECT_GT(r.received, heard) << "minute " << r.hostMs / 60000 << table;
+        heard = r.received;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (size_t s = 1; s < static_cast<size_t>(endMs / 1000); ++s) {
-            if (data[s] == 1 && alarms[s] == 1) continue;
-            if (missing++ == 0) firstMissing = static_cast<long long>(s);
-        }
+        ExpectOnePerSecond(6702, data, static_cast<size_t>(endMs / 1000));
+        ExpectOnePerSecond(6720, alarms, static_cast<size_t>(endMs / 1000));
     }
-    EXPECT_EQ(missing, 0) << "first at host second " << firstMissing;
 
     EXPECT_EQ(host->Release(), 1);
     host.reset();
